The undo menu test covers only the case where the user answers OK, with one destination that has had a run. A window that undid the run despite Cancel, or that lost the undo of one destination when another's was undone, would still pass. The checks that the entry is absent also pass when no context menu opens at all.

Please have the test cover a refused undo, which must leave the files and the offer as they were, and a second destination whose run outlasts the first one's undo. A menu that does not open must count as a failure.

The message box stand-in returns `PromptAnswer::Ok` whatever it is asked, so the test follows a single path: choose the entry, agree, find the run undone. The undo removes and restores files in the user's destination, and the question before it is the user's last chance to refuse. If the window asked and then ignored the answer, today's checks would pass unchanged, because the answer they give is the one that leads to the undo anyway.

The second gap concerns whose run gets undone. The only run in the test goes into `dst`, and the one other folder put into the field is `src`, which never had a run as a destination. The program notes the journal folder separately for each destination, so two destinations can each have an undo on offer at once. A window that dropped or reversed the wrong one would go unnoticed, since there is no second one to compare with.

The third gap is in `OpenMenu` itself. It returns the list `entries`, which is filled inside the timer's lambda and only if a `QMenu` is the active popup. If the context menu event opens nothing, the list stays empty. The check before the run is `QVERIFY(!OpenMenu(dialog).contains(undo))`, and an empty list contains nothing, so the check passes. The test then claims that the menu withholds the entry when in fact there was no menu.

The same situation has an awkward side effect. The lambda captures `entries` and `choose` by reference, and the comment says it must run before the function returns, but nothing enforces that. If no menu opens, `sendEvent` returns at once with the 100 ms timer still pending. The next event loop to run for long enough then calls the lambda with references into a stack frame that has ended. That is undefined behaviour in precisely the case where the test should give a clear failure.

I fix the timer by giving `QTimer::singleShot` a context object, a plain `QObject` local to `OpenMenu`. Qt does not call the functor once its context is destroyed, so leaving the function cancels a timer that has not fired. `context` is declared after `entries`, so it is also destroyed first. When the menu does open, the lambda fires after the same 100 ms and does the same work as before.

For the empty list I put the check into `OpenMenu` rather than beside each caller, because a caller that forgets it would fall back into the empty pass. `QVERIFY2` returns without a value on failure, and `OpenMenu` returns a `QStringList`, so the macro cannot stand directly in its body. An immediately invoked lambda solves that: the macro returns from the lambda, the failure is recorded against the running test, and the caller still gets its list.

With no menu, the present code gives an empty `entries`, `contains(undo)` is false, and the negated check succeeds. With the new code the negated check still evaluates to true, but the test has already failed with "the context menu did not open". When a menu opens with other entries and without the undo, `entries` is not empty, and the result is a pass both before and after. This assumes that the menu always has some other entry, which is probably so, since the window also puts its preview and About entries there.

For the refusal, the stand-in returns a local variable `answer`, which starts as `PromptAnswer::Cancel` and is set to `PromptAnswer::Ok` before the second attempt. Replacing the whole function with a second `SetMessageBoxFn` call would also work, but it would repeat the recording of the texts only to change one value. The variable keeps a single stand-in for the whole test.

I place the refusal before the accepted undo, on the same destination. That order makes the later steps stronger: the undo that succeeds is then one that was refused a moment earlier, so a refusal that quietly used up the journal would show. After Cancel, the entry must still be in the menu, `new.txt` must still be in `dst`, and `gone.txt` must still be missing. I look at the files after reopening the menu, so that an undo started late has had some event loop time to do its damage.

For the refused attempt I wait until `asked` is not empty and check that the first text names "remove new.txt". This shows that the thing refused was the undo question and not some other box. I do not fix how many boxes a refusal shows, because the purpose here is that the run stands, and the state of the files and the menu says that directly. `asked` is then cleared, so the existing wait for two texts and the checks on `asked[0]` and `asked[1]` keep their meaning.

The second destination needs a second run with the same options, so the block that sets up and drives the engine becomes a helper, `RunWithBackup`, taking the source, the destination and the backup folder. I could turn the block into a local lambda instead, but the file already keeps its helpers above the test class, and about twenty lines of engine setup in the middle of the slot hide the sequence of states. The options, the journal callback, the waiting loop and the join stay the same. The threads are still joined before `engine` and `prompt` go out of scope, now at the end of the function instead of the end of the block.

The folder `other` gets its own `gone.txt` and its own backup folder `otherBak`, while the source is shared. Separate backup folders keep the two journals apart, so the test does not depend on how two journals in one folder would be told apart. Both runs take place before any undo. Once `dst` is undone and no longer offered, the field is set to `other`: the entry must be there, `other` must still hold `new.txt`, and its `gone.txt` must still be absent. If the undo of `dst` had withdrawn or reversed the other run, one of these three checks would fail.

I keep everything in the one slot instead of adding new ones. The existing comment says that the order matters because each check builds on what is on disk, and both new cases are further steps in that sequence. Separate slots would each need their own temporary tree, and the journal notes go by the identity of the destination folder. A folder number reused after a tree is deleted could therefore carry a stale note into the next slot, whereas a single tree that lives through the whole sequence avoids that question.

Two comments need to follow the behaviour. The introduction of the test should mention the refusal and the independence of destinations, and the comment above the class should list the refused undo as a state and say what the second destination is for. None of the existing checks is loosened: the question's words, the "was undone" report, both file checks and the final absence of the entry remain as they are, now reached after a refusal.

@@ -1,6 +1,7 @@
 // The window's context menu offers "Undo last run" only while the
 // destination in its field had a last run with a journal not yet undone;
-// chosen and answered OK, the run is undone.
+// chosen and answered OK, the run is undone; answered Cancel, it stands and
+// stays on offer. The undo of one destination's run leaves another's alone.
 #include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -30,14 +31,38 @@
     std::ofstream(QFile::encodeName(path).toStdString()) << text;
 }
 
+// A run with a backup folder, as tessik-mirror --delete --backup-dir makes it; it has ended when
+// the call returns.
+void RunWithBackup(const QString& src, const QString& dst, const QString& bak) {
+    test::ScriptedPrompt prompt({}, PromptAnswer::Cancel);
+    CMirrorEngine engine(prompt);
+    RunOptions options;
+    options.m_strSource = QFile::encodeName(src).toStdString();
+    options.m_strDest = QFile::encodeName(dst).toStdString();
+    options.m_bDeleteExtra = true;
+    options.m_strBackupDir = QFile::encodeName(bak).toStdString();
+    options.m_nStartPauseMillis = 0;
+    // The callback holds its own copies of both strings, so it does not depend on options.
+    // It ties the backup folder to the destination once the journal is opened.
+    const std::string dest = options.m_strDest, backup = options.m_strBackupDir;
+    options.m_fnJournalOpened = [dest, backup](const std::string&) { NoteJournalFolder(dest, backup); };
+    engine.StartRun(options);
+    // Each call waits up to 100 ms, and the loop repeats until the run has ended. The
+    // threads are joined before engine, and then prompt, go out of scope.
+    while (!engine.WaitForRunEnd(std::chrono::milliseconds(100))) {
+    }
+    engine.JoinThreads();
+}
+
 // The context menu's entries as it opens over the window, and the one to
 // choose (none: it closes).
 QStringList OpenMenu(CMirrorDlg& dialog, const QString& choose = {}) {
     QStringList entries;
     // Armed before the event is sent, because it has to fire while sendEvent is still inside the
-    // menu's own event loop. The lambda refers to entries and choose in this stack frame, so it
-    // must run before the function returns.
-    QTimer::singleShot(100, [&] {
+    // menu's own event loop. The lambda refers to entries and choose in this stack frame; context
+    // ends with the frame and takes a timer that has not fired with it.
+    QObject context;
+    QTimer::singleShot(100, &context, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             QAction* chosen = nullptr;
             for (QAction* a : menu->actions()) {
@@ -56,13 +81,17 @@
     QWidget* label = dialog.Control(kIdTextDir);
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(label, &event);
+    // A menu that did not open must not pass for one without the entry. QVERIFY2 returns without
+    // a value, hence the lambda around it.
+    [&] { QVERIFY2(!entries.isEmpty(), "the context menu did not open"); }();
     return entries;
 }
 
 }  // namespace
 
-// One slot walks a single destination through its states: no run yet, a run with a journal,
-// another folder in the field, undone. The order matters, since each check relies on what the
+// One slot walks a destination through its states: no run yet, a run with a journal, another
+// folder in the field, the undo refused, undone. A second destination has a run of its own, which
+// has to outlast the undo of the first. The order matters, since each check relies on what the
 // steps before left on disk.
 class UndoMenuTest : public QObject {
     Q_OBJECT
@@ -73,47 +102,42 @@
         const QString src = tree.filePath("src"), dst = tree.filePath("dst"), bak = tree.filePath("bak");
         Write(src + "/new.txt", "new");
         Write(dst + "/gone.txt", "gone");
+        // A second destination of the same source, with a backup folder of its own.
+        const QString other = tree.filePath("other"), otherBak = tree.filePath("other-bak");
+        Write(other + "/gone.txt", "gone");
         const QString undo = QStringLiteral("&Undo last run...");
 
         CMirrorDlg dialog;
         QStringList asked;
-        // Stands in for the real message box, which would block the test; it answers OK to
-        // everything and keeps the texts in order.
+        PromptAnswer answer = PromptAnswer::Cancel;
+        // Stands in for the real message box, which would block the test; it gives whatever
+        // answer holds at the time and keeps the texts in order.
         dialog.SetMessageBoxFn([&](QWidget*, const QString& text, PromptButtons) {
             asked << text;
-            return PromptAnswer::Ok;
+            return answer;
         });
         dialog.show();
         qobject_cast<QComboBox*>(dialog.Control(kIdComboDest))->setCurrentText(dst);
         QVERIFY(!OpenMenu(dialog).contains(undo));
 
-        {
-            // A run with a backup folder, as tessik-mirror --delete --backup-dir makes it.
-            test::ScriptedPrompt prompt({}, PromptAnswer::Cancel);
-            CMirrorEngine engine(prompt);
-            RunOptions options;
-            options.m_strSource = QFile::encodeName(src).toStdString();
-            options.m_strDest = QFile::encodeName(dst).toStdString();
-            options.m_bDeleteExtra = true;
-            options.m_strBackupDir = QFile::encodeName(bak).toStdString();
-            options.m_nStartPauseMillis = 0;
-            // The callback holds its own copies of both strings, so it does not depend on options.
-            // It ties the backup folder to the destination once the journal is opened.
-            const std::string dest = options.m_strDest, backup = options.m_strBackupDir;
-            options.m_fnJournalOpened = [dest, backup](const std::string&) { NoteJournalFolder(dest, backup); };
-            engine.StartRun(options);
-            // Each call waits up to 100 ms, and the loop repeats until the run has ended. The
-            // threads are joined before engine, and then prompt, go out of scope.
-            while (!engine.WaitForRunEnd(std::chrono::milliseconds(100))) {
-            }
-            engine.JoinThreads();
-        }
+        RunWithBackup(src, dst, bak);
+        RunWithBackup(src, other, otherBak);
         QVERIFY(QFile::exists(dst + "/new.txt"));
         QVERIFY(OpenMenu(dialog).contains(undo));
         qobject_cast<QComboBox*>(dialog.Control(kIdComboDest))->setCurrentText(src);
         QVERIFY2(!OpenMenu(dialog).contains(undo), "another folder in the field: nothing to undo there");
         qobject_cast<QComboBox*>(dialog.Control(kIdComboDest))->setCurrentText(dst);
 
+        // Refused first: the run stands, and its undo stays on offer.
+        OpenMenu(dialog, undo);
+        QTRY_VERIFY(!asked.isEmpty());
+        QVERIFY2(asked[0].contains(QStringLiteral("remove new.txt")), qPrintable(asked[0]));
+        QVERIFY2(OpenMenu(dialog).contains(undo), "cancelled: still offered");
+        QVERIFY(QFile::exists(dst + "/new.txt"));
+        QVERIFY(!QFile::exists(dst + "/gone.txt"));
+
+        asked.clear();
+        answer = PromptAnswer::Ok;
         OpenMenu(dialog, undo);
         // Spins the event loop until both texts have arrived: first the question, then the report
         // of the result.
@@ -125,6 +149,12 @@
         QVERIFY(!QFile::exists(dst + "/new.txt"));
         QVERIFY(QFile::exists(dst + "/gone.txt"));
         QVERIFY2(!OpenMenu(dialog).contains(undo), "undone: not offered again");
+
+        // The other destination is as its own run left it, and that run can still be undone.
+        qobject_cast<QComboBox*>(dialog.Control(kIdComboDest))->setCurrentText(other);
+        QVERIFY2(OpenMenu(dialog).contains(undo), "another destination's run: still offered");
+        QVERIFY(QFile::exists(other + "/new.txt"));
+        QVERIFY(!QFile::exists(other + "/gone.txt"));
     }
 };
 
